When a user's save triggers a settings read that fails, the next background retry can still be up to ten seconds away, because the back-off ignores the request. Retry soon after such a failure, without ever postponing a retry that is already due earlier.

ReadIfPending runs before a save the user asked for, and its last step is a synchronous read through readNow. On success it stops m_pTimer and hands over the stored record. On failure it leaves config untouched and also leaves the scheduled retry where it is. The delay in m_iRetryMs grows from 500 to 10000 ms through scheduleRetry, so once the store has been unreadable for a while, the user's request changes nothing about how long the next background attempt takes. That back-off suits an idle display, but not the moment when somebody wants the settings.

I want a failed read here to start the back-off over. Setting m_iRetryMs to kFirstRetryMs and calling scheduleRetry does this with the existing machinery. Repeating the read inside ReadIfPending would be the obvious alternative, but readNow is synchronous and would hold up the GUI thread even longer. Capping the delay at a lower value would make the display poll a locked file more often even when nobody is waiting for it.

The timer must not be restarted unconditionally. If it is due in 200 ms, a restart would move it to 500 ms, and a user pressing save repeatedly could keep pushing it back. I therefore restart it only when remainingTime() is greater than kFirstRetryMs. An inactive QTimer reports -1, so the same comparison leaves it alone. That matters when a background read has just failed and its finished handler is still queued: the handler probably schedules the next retry itself, and it then picks up the reset delay.

Take a timer with 9000 ms left when the read fails. Today the next attempt comes 9000 ms later; with the change it comes after 500 ms, and the delay after that is 1000 ms. With 200 ms left, the attempt still comes after 200 ms, but the following delay is 500 ms instead of the grown value. The comment in scheduleRetry lists an uninterrupted sequence of delays, so it has to mention the restart. A test should pin down both remaining times, and that config is unchanged after the failure.

@@ -63,12 +63,20 @@
         }
     }
     // Reached when no background read was running or the running one failed; on failure config is
-    // left untouched and the scheduled retry stays in place.
+    // left untouched and the back-off starts over.
     AlarmDisplayConfig stored;
     if (readNow(stored)) {
         m_pTimer->stop();
         config = stored;
+        return;
     }
+    // The user wants the settings now, so the next retry must not wait out a delay that has grown
+    // long. A retry due sooner than the first delay keeps its time: repeated saves never push it
+    // back. An inactive timer reports -1 and is left alone; if a failed background read is still
+    // to be reported, onRetryFinished schedules the next one with the delay set here.
+    m_iRetryMs = kFirstRetryMs;
+    if (m_pTimer->remainingTime() > kFirstRetryMs)
+        scheduleRetry();
 }
 
 bool CSettingsLoader::readNow(AlarmDisplayConfig& config)
@@ -95,7 +103,7 @@
 {
     m_pTimer->start(m_iRetryMs);
     // The delay doubles after each scheduling: 500, 1000, 2000, 4000, 8000 ms, then it stays at
-    // 10000.
+    // 10000. A failed read in ReadIfPending starts the sequence over at 500.
     m_iRetryMs = std::min(m_iRetryMs * 2, kLongestRetryMs);
 }
 
